The CSV export tests for write modes and for source delimiters and code pages check only a source built from record numbers. A range of an index should be held to the same expected files, write modes and replaced-character counts, because splits and merges write ranges.

Both tests finish each case by checking the result `r` of one `csv_aktar` call. In the delimiter and code page test, that call reads a `KayitKaynagi` fed by `dosya_sirasi(dz, 1)`. An `AralikKaynagi` over the same index is a different source class with its own `kip` and `yazim_partileri`, and it is what a split by rows and a merge write. An error in how it re-encodes or re-splits records would therefore pass both tests unnoticed.

The expected bytes and mode already stand in each table row, and the expected count stands there or in the loop's own check, so I run a second export inside the existing loops. A separate test would have to copy the tables, and the two copies could drift apart. The second export goes to `aralik.csv` in the same temporary folder, so it does not touch the first target. In the first test I take the header record from `kaynak.baslik_kaydi`, so both sources agree on whether there is a header. I compare `ra.ham` and `ra.kayit` with `r`, whose values are checked just before.

The end of the range is exclusive. With header record 0 and data records 1 and 2, the range is 1 to 3 and `ra.kayit` must be 2. For the cp1254 to cp1252 case, the present lines only require `r.degistirilen_karakter` to be 2. With the new lines, the range export must also report 2. It would report 4 if the counter carried over from the first export, so the second call also pins down that each job counts from zero.

When a file has no records, the range runs from 0 to 0 and no header is passed. That should give the same output as the record-number source, and it is the edge case I most want to see run. In the delimiter test I also print the delimiter's code and the target encoding on a mismatch, as the neighbouring check does, because four delimiters share the loop. Only test code changes, and every existing check stays as it is.

@@ -298,6 +298,16 @@
     // In cp1254 → cp1252 two characters have no cp1252 form and become "?", so the count is 2. In
     // the UTF-8 target the undecodable byte becomes U+FFFD and is not counted.
     EXPECT_EQ(r.degistirilen_karakter, x.degisen) << x.ad;
+
+    // The same records as a range of the index: the same mode, file and result.
+    AralikKaynagi aralik(*d, ilk, kayit, kaynak.baslik_kaydi);
+    EXPECT_EQ(metin(aralik.kip(x.bicim)), x.kip) << x.ad;
+    const auto aralik_hedef = s(k / "aralik.csv");
+    const Sonuc ra = csv_aktar(aralik, aralik_hedef, x.bicim);
+    EXPECT_EQ(GeciciKlasor::oku(aralik_hedef), x.beklenen) << x.ad;
+    EXPECT_EQ(ra.ham, r.ham) << x.ad;
+    EXPECT_EQ(ra.kayit, r.kayit) << x.ad;
+    EXPECT_EQ(ra.degistirilen_karakter, x.degisen) << x.ad;
   }
 }
 
@@ -351,6 +361,15 @@
       Sonuc r = csv_aktar(kaynak, s(k / "h.csv"), x.bicim);
       EXPECT_EQ(GeciciKlasor::oku(k / "h.csv"), x.beklenen) << static_cast<int>(a) << " " << x.bicim.kodlama;
       EXPECT_EQ(r.degistirilen_karakter, 0);
+
+      // Records 1 and 2 as a range (the end is excluded) give the same file in the same mode.
+      AralikKaynagi aralik(*dz, 1, 3, 0);
+      EXPECT_EQ(metin(aralik.kip(x.bicim)), x.kip);
+      const Sonuc ra = csv_aktar(aralik, s(k / "aralik.csv"), x.bicim);
+      EXPECT_EQ(GeciciKlasor::oku(k / "aralik.csv"), x.beklenen) << static_cast<int>(a) << " " << x.bicim.kodlama;
+      EXPECT_EQ(ra.ham, r.ham);
+      EXPECT_EQ(ra.kayit, 2);
+      EXPECT_EQ(ra.degistirilen_karakter, 0);
     }
   }
 }
